The setup code of the service client benchmarks is hard to read without the headers open. The scripted answers and the endpoint are filled in by position, so a bare `0`, `""` or `{}` does not say which member it sets. The lookup request is assembled by assignment and never says which optional parts are absent. The three latency goals are plain numbers passed to `LatencySamples`. Please make each of these values say what it is where it is written. The benchmarks must keep sending the same data, making the same number of runs and measuring against the same goals.

The benchmarks depend on a handful of plain structs: a `ServerEndpoint` for the client, an `AiLookupRequest` for the lookup, a `DefineScript` for each streamed answer, and a unary answer for the account status. All of them are aggregates, and most are initialised by position. Something like `fake::DefineScript{{fake::hold_until_cancelled()}, 0, ""}` is correct, but a reader has to open the fake service's header to learn that the `0` is the gRPC status code and the `""` is its message. The account status answer `{0, "", {}}` is harder still, because it does not even name its type at the call.

The cost is more than reading time. Positional initialisation ties this code to the order of the members. If two neighbouring members of compatible types were ever swapped in the header, the benchmark could still compile and quietly script a different answer. A benchmark is a poor place for that kind of mistake, because its output is a set of timings, and a wrong setup may only show up as an odd number.

The project is already on C++20, since its value types use defaulted `operator==`. Designated initialisers are therefore available and fit this case well. They put the member name beside the value, and C++ requires them to follow declaration order, so a reordering in the header that conflicts with the written order becomes a compile error. The alternative of default-constructing each struct and assigning its members gives names too, but it needs a mutable local and several statements for what is really one constant value.

`request()` already uses that second style, with a local called `r` that is filled over four assignments and then returned. I prefer it as a single returned initialiser, so that all the setup values read alike. There is one more reason to touch it. `AiLookupRequest` also has `ocr_context`, `image_crop` and `source_context`, and the current function says nothing about them. They are empty because nobody assigns them, and a reader cannot tell whether that is deliberate.

I write those three members out as `std::nullopt` instead of leaving them off. Omitting them would be legal and would give the same value, but some compilers warn about missing field initialisers in C++ even when the initialiser is designated, and I do not know how strict the warning settings of this build are. Spelling them out avoids that question and states that this is a selected-text lookup without any screen context. It also means the file should include `<optional>` directly, because it now names something from that header. For the same reason I keep `.status_code = 0` and `.status_message = ""` in the scripts, which the positional form already supplied.

`client_for` has a second awkward piece. It wraps the result of `ServerClient::create` in `std::move` before calling `value()`. The call returns a temporary, so it is already an rvalue, and `value()` picks its `&&` overload without any help. Once the endpoint is a named local, the return statement shrinks to `create(endpoint).value()`. The client is still moved out of the temporary result before that temporary is destroyed, so there is no lifetime problem. A failed creation still meets the same assert, or the same `std::bad_variant_access` when asserts are compiled out.

The goals have the same weakness as the positional members. `samples(100.0)`, `samples(5.0)` and `samples(2.0)` show neither the unit nor the meaning, although the constructor parameter is called `goal_ms`. A function argument cannot be designated in C++, so named constants are the natural equivalent. I place them beside `kRuns`, with the unit in the name and a short comment on the interval each one covers. I keep them as `double`, because `LatencySamples` takes a `double` and a chrono duration would only have to be converted back.

For a concrete value, take the script of the cancellation benchmark. Today it produces one step that holds the stream until the client cancels, a `status_code` of 0 and an empty `status_message`. With named members it produces exactly the same three values. The request behaves likewise: its trace id is still "desktop-vexa-1-0", the languages are "en" and "de", the selected text is "word", and the three remaining optionals are empty both before and after.

The goals can be checked the same way. If the slowest cancellation took 80 ms, `worst_vs_goal` is 80 divided by 100.0, which is 0.8, whether the divisor arrives as a literal or as a constant. The warm call benchmark still queues `kRuns + 1` answers, which is 101: one for the call that opens the channel and 100 for the measured runs. I have to keep that bound, because the fake service answers an empty OK once its queue is exhausted, and nothing should shift between queued and default answers.

I leave the arguments of `send_entry` and `send_result` alone. They are function calls with their own parameter names in the header, not struct members, and inline argument comments would introduce a style that I have no sign of here. The `"token"` and `"retry"` arguments of `get_account_status` stay for the same reason.

There is no behaviour here for a new test to pin down, since the values are meant to be identical. The useful checks are that the benchmark target builds cleanly with the project's usual warnings, and that all three benchmarks finish without reporting an error and still show their four counters. The compiler covers the rest: a misspelt member or one given out of order does not build.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "fake_service.h"
@@ -22,27 +23,42 @@
 namespace fake = qm::fake_service;
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 100;
+// The goals the slowest run is held against, in milliseconds.
+constexpr double kCancelGoalMs = 100.0;  // cancel flag up to define_ai_lookup returning
+constexpr double kProgressGoalMs = 5.0;  // update handed to gRPC to the progress callback
+constexpr double kWarmCallGoalMs = 2.0;  // one GetAccountStatus round trip on an open channel
 
 qm::server::ServerClient client_for(const fake::FakeQuimbralService& service) {
-  return std::move(qm::server::ServerClient::create(
-                       qm::server::ServerEndpoint{service.url(), qm::server::ServerEndpointSource::Environment}))
-      .value();
+  const qm::server::ServerEndpoint endpoint{
+      .url = service.url(),
+      .source = qm::server::ServerEndpointSource::Environment,
+  };
+  return qm::server::ServerClient::create(endpoint).value();
 }
 
 qm::server::AiLookupRequest request() {
-  qm::server::AiLookupRequest r;
-  r.trace_id = "desktop-vexa-1-0";
-  r.source_language = "en";
-  r.target_language = "de";
-  r.selected_text = "word";
-  return r;
+  return {
+      .trace_id = "desktop-vexa-1-0",
+      .source_language = "en",
+      .target_language = "de",
+      .selected_text = "word",
+      .ocr_context = std::nullopt,
+      .image_crop = std::nullopt,
+      .source_context = std::nullopt,
+  };
 }
 
 void BM_CancelOpenStream(benchmark::State& state) {
   fake::FakeQuimbralService service;
-  service.set_define_responder([](const auto&) { return fake::DefineScript{{fake::hold_until_cancelled()}, 0, ""}; });
+  service.set_define_responder([](const auto&) {
+    return fake::DefineScript{
+        .steps = {fake::hold_until_cancelled()},
+        .status_code = 0,
+        .status_message = "",
+    };
+  });
   auto client = client_for(service);
-  qm::bench::LatencySamples samples(100.0);
+  qm::bench::LatencySamples samples(kCancelGoalMs);
   std::size_t calls = 0;
   for (auto _ : state) {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -61,10 +77,14 @@
 void BM_ProgressLatency(benchmark::State& state) {
   fake::FakeQuimbralService service;
   service.set_define_responder([](const auto&) {
-    return fake::DefineScript{{fake::send_entry("word", 1), fake::send_result("word", "Wort", {}, "")}, 0, ""};
+    return fake::DefineScript{
+        .steps = {fake::send_entry("word", 1), fake::send_result("word", "Wort", {}, "")},
+        .status_code = 0,
+        .status_message = "",
+    };
   });
   auto client = client_for(service);
-  qm::bench::LatencySamples samples(5.0);
+  qm::bench::LatencySamples samples(kProgressGoalMs);
   for (auto _ : state) {
     Clock::time_point received;
     auto result = client.define_ai_lookup("token", request(), nullptr,
@@ -82,10 +102,16 @@
 
 void BM_WarmAccountStatusCall(benchmark::State& state) {
   fake::FakeQuimbralService service;
-  for (int i = 0; i < kRuns + 1; ++i) service.queue_account_status({0, "", {}});
+  for (int i = 0; i < kRuns + 1; ++i) {
+    service.queue_account_status({
+        .status_code = 0,
+        .status_message = "",
+        .response = {},
+    });
+  }
   auto client = client_for(service);
   (void)qm::server::get_account_status(client, "token", "retry");  // opens the channel
-  qm::bench::LatencySamples samples(2.0);
+  qm::bench::LatencySamples samples(kWarmCallGoalMs);
   for (auto _ : state) {
     const auto started = Clock::now();
     auto result = qm::server::get_account_status(client, "token", "retry");
